The zone screen tests touch too little to show that a screen acts on its own zone. Exiting eco mode is tried on the first zone alone, and row management on the second alone, so a button tied to one fixed zone could pass. Please run both touch cases on the first two zones, including one zone leaving eco mode while the other stays in it, and both being switched off in one visit. The sender cases should also fail on a misspelled sender name, wait for the zone frames themselves, and confirm that consecutive calls arrive in order.

These tests exist to show that a touch on a zone's screen changes that zone and that the other display hears about that zone. The present cases cover this thinly. `exitEcoModeByTouch` takes `zones().at(0)` and `zoneView0` and expects `350000`. `rowManagementSwitchesOff` takes `zoneOptions1` and expects `360101`.

The weakness is that each touch case has exactly one target. Suppose the yes button always ended the eco mode of zone 0 instead of the zone whose view it sits in. The present eco case would still pass, because zone 0 is the zone it asks about. Likewise, an off button wired to zone 1 in every options block would satisfy the present row management case. The first byte of a frame names the message, the second the zone and the third the value, so a second zone in the table exposes this kind of mistake directly.

I therefore make both touch cases data driven, as `sendersFrames` already is. Copying each function for another zone would duplicate the walk through the screen items, and only the zone number and the expected frame differ. The item names end in the zone number, so `QStringLiteral("zoneView%1").arg(zone)` and its `zoneOptions%1` counterpart find the right block.

For eco mode I use two rows. The first keeps today's situation: zone 0 alone is in eco mode and `350000` is expected. In the second, zones 0 and 1 are both in eco mode, zone 1 is left by touch, and `350100` is expected. With the faulty yes button described above, the second row fails at once, because zone 1 would still report eco mode after the answer.

The `staying` column names the zone that must keep its eco mode, with -1 for none. Leaving it out would make the second row weaker, because an answer that cleared eco mode on every zone could go unnoticed if it sent one frame. I do not add the mirrored row, with zone 0 leaving while zone 1 stays. The question may be taller than its zone's view, and a neighbour drawn later might then lie over the yes button. That has to be checked against the screen layout before such a row is worth having.

I also pin down what the question itself does. The case now checks that eco mode is still on after the question has appeared and before `answerYes` is touched. Today a panel that ended eco mode on the first touch and then showed a pointless question would pass, since only the state after the answer is examined.

For row management the natural column is a list of touched zones, because the panel stays open between touches. The rows are zone 0, zone 1, and zone 1 followed by zone 0. The last expects `360101` and then `360001`. Touching the second zone first makes the expected order differ from the numerical one, so a panel that reported its zones in numerical order would be caught.

After the touches I compare `get_heatOffEnabled()` on every zone with `touched.contains(i)`. The present case looks at zones 0 and 1 only, so a touch that also switched off a further zone would be noticed only if it sent a frame. This relies on all zones starting with heat-off cleared, which the per-case set-up probably ensures, since the present check on zone 0 needs the same thing.

The sender table has a trap of its own. The chain in `sendersFrames` tests for `eco`, `off` and `suggest`, and any other string falls through to `sendZoneDayPartRequest`. A row that spelled the first name `ecco`, with zone 300 and an empty frame list, would today make a day-part request on the primary, see no frame and pass without having called the eco sender. With the new lines, `send` recognises `dayPart` explicitly and returns false for `ecco`, and `QVERIFY2` then fails with that name as its message.

An enum column would catch a misspelling at compile time, but it needs a metatype declaration and makes the rows noisier. The strings are already there and read well, so I keep them and close the fall-through. Moving the chain into `send` also lets a second case call the senders without repeating it.

The wait in `sendersFrames` counts the wrong thing as well. It compares `m_app.canBus.frames.size()` with the expected number, so any frame counts, whereas the comparison after it looks only at ids 53, 54, 56 and 61. For the row `eco on`, one unrelated frame arriving first could end the wait once `sent()` holds, and the comparison would then find an empty list instead of `350301`. Counting the result of `zoneFrames()` makes the wait and the comparison speak of the same frames.

I use that same list in the touch cases. They filter on 53, 54 and 61 today, and adding 56 makes them stricter: a touch must not cause a day-part request either. The existing row for the day-part request on the primary already expects that no such request leaves it, so this adds no new assumption about the program.

The order of frames deserves a case, because the other display would end up with the wrong state if two changes overtook each other. `CanbusManager` puts outgoing messages in a queue and works on one request at a time, so calls made back to back should arrive in call order. I make four valid calls with a call for zone 300 in the middle, which the existing table already expects to send nothing. The result should be `350001`, `360101`, `3d0201`, `360300`. I give each valid call a different zone, so the case does not depend on what the queue does with two successive values for one zone.

Finally, I add two plain rows to the sender table: eco off for zone 0 and off set for zone 1. Today the table has eco mode only switched on and heat-off only cleared, so a sender with a constant value byte could pass. Their frames, `350000` and `360101`, are the ones the touch cases already expect. I leave out a withdrawn eco suggestion, since no present case shows what the cabinet sends for it. None of this touches the program, and the checks already in place are kept or made stricter.

@@ -2,6 +2,7 @@
 // test clock: touches on the holding screen and on row management switch a
 // real zone's eco mode and heat-off, and the other display hears of it as
 // single frames on the local CAN bus (krt_canhub, with this test as a member).
+// The touch cases run on two zones, so a button tied to one fixed zone shows.
 #include "linkedcabinet.h"
 #include "cabinetmanager.h"
 #include "canbusmanager.h"
@@ -26,10 +27,13 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void exitEcoModeByTouch_data();
     void exitEcoModeByTouch();
+    void rowManagementSwitchesOff_data();
     void rowManagementSwitchesOff();
     void sendersFrames_data();
     void sendersFrames();
+    void sendersKeepTheirOrder();
 
 private:
     QQuickWindow *window() const { return m_app.window(); }
@@ -64,6 +68,12 @@
         return hex;
     }
 
+    // What the other display hears of the zones: eco mode, heat-off, day-part
+    // request and eco suggestion, in the order of arrival.
+    QStringList zoneFrames() const { return framesStartingWith({53, 54, 56, 61}); }
+    // Calls one of the cabinet's senders by its short name; false for an unknown name.
+    bool send(const QString &call, int zone, int value);
+
     AppFixture::LinkedCabinet m_app;
 };
 
@@ -103,13 +113,28 @@
     m_app.runAWhile();
 }
 
-// "Exit Eco Mode?" on the holding screen, answered yes.
+void TstZoneScreens::exitEcoModeByTouch_data()
+{
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<int>("staying"); // a zone that keeps its eco mode, -1: none
+    QTest::addColumn<QStringList>("frames");
+    QTest::newRow("first zone") << 0 << -1 << QStringList{"350000"};
+    QTest::newRow("second zone, first stays") << 1 << 0 << QStringList{"350100"};
+}
+
+// "Exit Eco Mode?" on the holding screen, answered yes: the question alone
+// changes nothing, the answer ends the eco mode of its own zone.
 void TstZoneScreens::exitEcoModeByTouch()
 {
-    ZoneManager *zone = m_app.cabinet->zones().at(0);
-    zone->set_ecoModeEnabled(true);
+    QFETCH(int, zone);
+    QFETCH(int, staying);
+    QFETCH(QStringList, frames);
+    const QList<ZoneManager *> zones = m_app.cabinet->zones();
+    zones.at(zone)->set_ecoModeEnabled(true);
+    if (staying >= 0)
+        zones.at(staying)->set_ecoModeEnabled(true);
     m_app.runAWhile();
-    QQuickItem *view = shellItem("zoneView0");
+    QQuickItem *view = shellItem(QStringLiteral("zoneView%1").arg(zone));
     QVERIFY(view);
     QQuickItem *panel = item(view, "modePanel");
     QVERIFY(panel && panel->isVisible());
@@ -117,30 +142,74 @@
     QQuickItem *question = item(view, "exitQuestion");
     QVERIFY(question && question->isVisible());
     QCOMPARE(question->property("question").toString(), QStringLiteral("Exit Eco Mode?"));
+    QVERIFY(zones.at(zone)->get_ecoModeEnabled());
     tap(item(question, "answerYes"));
-    QVERIFY(!zone->get_ecoModeEnabled());
+    QVERIFY(!zones.at(zone)->get_ecoModeEnabled());
     QVERIFY(!panel->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(m_app.sent() && !framesStartingWith({53}).isEmpty(), 60000);
-    QCOMPARE(framesStartingWith({53, 54, 61}), QStringList{"350000"});
-}
-
-// Row management: the off button of the second zone.
+    if (staying >= 0)
+        QVERIFY(zones.at(staying)->get_ecoModeEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(m_app.sent() && zoneFrames().size() >= frames.size(), 60000);
+    QCOMPARE(zoneFrames(), frames);
+}
+
+void TstZoneScreens::rowManagementSwitchesOff_data()
+{
+    QTest::addColumn<QList<int>>("touched"); // zones, in the order of the touches
+    QTest::addColumn<QStringList>("frames");
+    QTest::newRow("first zone") << QList<int>{0} << QStringList{"360001"};
+    QTest::newRow("second zone") << QList<int>{1} << QStringList{"360101"};
+    QTest::newRow("both, second first") << QList<int>{1, 0} << QStringList{"360101", "360001"};
+}
+
+// Row management: the off buttons switch off the touched zones and no other.
 void TstZoneScreens::rowManagementSwitchesOff()
 {
+    QFETCH(QList<int>, touched);
+    QFETCH(QStringList, frames);
     QQuickItem *panel = shellItem("rowManagementPanel");
     QVERIFY(panel);
     panel->setVisible(true);
     m_app.runAWhile();
-    QQuickItem *options = item(panel, "zoneOptions1");
-    QVERIFY(options);
-    tap(item(options, "zoneOffButton"));
-    ZoneManager *zone = m_app.cabinet->zones().at(1);
-    QVERIFY(zone->get_heatOffEnabled());
-    QVERIFY(!m_app.cabinet->zones().at(0)->get_heatOffEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(m_app.sent() && !framesStartingWith({54}).isEmpty(), 60000);
-    QCOMPARE(framesStartingWith({53, 54, 61}), QStringList{"360101"});
+    for (int zone : touched) {
+        QQuickItem *options = item(panel, QStringLiteral("zoneOptions%1").arg(zone));
+        QVERIFY(options);
+        tap(item(options, "zoneOffButton"));
+    }
+    const QList<ZoneManager *> zones = m_app.cabinet->zones();
+    for (int i = 0; i < zones.size(); ++i)
+        QCOMPARE(zones.at(i)->get_heatOffEnabled(), touched.contains(i));
+    QTRY_VERIFY_WITH_TIMEOUT(m_app.sent() && zoneFrames().size() >= frames.size(), 60000);
+    QCOMPARE(zoneFrames(), frames);
     tap(item(panel, "zoneOptionsReturn"));
     QVERIFY(!panel->isVisible());
+}
+
+bool TstZoneScreens::send(const QString &call, int zone, int value)
+{
+    if (call == "eco")
+        m_app.cabinet->sendZoneEcoModeToRemoteDisplay(zone, value != 0);
+    else if (call == "off")
+        m_app.cabinet->sendZoneOffModeToRemoteDisplay(zone, value != 0);
+    else if (call == "suggest")
+        m_app.cabinet->sendSuggestEcoModeToRemoteDisplay(zone, value != 0);
+    else if (call == "dayPart")
+        m_app.cabinet->sendZoneDayPartRequest(zone, value);
+    else
+        return false;
+    return true;
+}
+
+// Calls made in one go arrive in that order; one that sends nothing holds up none.
+void TstZoneScreens::sendersKeepTheirOrder()
+{
+    QVERIFY(send("eco", 0, 1));
+    QVERIFY(send("off", 1, 1));
+    QVERIFY(send("eco", 300, 1)); // zone number out of range: no frame
+    QVERIFY(send("suggest", 2, 1));
+    QVERIFY(send("off", 3, 0));
+    const QStringList frames{"350001", "360101", "3d0201", "360300"};
+    QTRY_VERIFY_WITH_TIMEOUT(m_app.sent() && zoneFrames().size() >= frames.size(), 60000);
+    QCOMPARE(zoneFrames(), frames);
 }
 
 void TstZoneScreens::sendersFrames_data()
@@ -151,6 +220,8 @@
     QTest::addColumn<QStringList>("frames"); // data bytes in hex: id, zone, value
     QTest::newRow("eco on") << "eco" << 3 << 1 << QStringList{"350301"};
     QTest::newRow("off cleared") << "off" << 2 << 0 << QStringList{"360200"};
+    QTest::newRow("eco off") << "eco" << 0 << 0 << QStringList{"350000"};
+    QTest::newRow("off set") << "off" << 1 << 1 << QStringList{"360101"};
     QTest::newRow("suggestion") << "suggest" << 1 << 1 << QStringList{"3d0101"};
     QTest::newRow("zone number out of range") << "eco" << 300 << 1 << QStringList{};
     // The primary sets its zones itself: no request leaves it.
@@ -163,21 +234,14 @@
     QFETCH(int, zone);
     QFETCH(int, value);
     QFETCH(QStringList, frames);
-    if (call == "eco")
-        m_app.cabinet->sendZoneEcoModeToRemoteDisplay(zone, value != 0);
-    else if (call == "off")
-        m_app.cabinet->sendZoneOffModeToRemoteDisplay(zone, value != 0);
-    else if (call == "suggest")
-        m_app.cabinet->sendSuggestEcoModeToRemoteDisplay(zone, value != 0);
-    else
-        m_app.cabinet->sendZoneDayPartRequest(zone, value);
+    QVERIFY2(send(call, zone, value), qPrintable(call));
     if (frames.isEmpty()) {
         QVERIFY(QTest::qWaitFor([this]() { return m_app.sent(); }, 5000));
         m_app.runAWhile();
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(m_app.sent() && m_app.canBus.frames.size() >= frames.size(), 60000);
-    }
-    QCOMPARE(framesStartingWith({53, 54, 56, 61}), frames);
+        QTRY_VERIFY_WITH_TIMEOUT(m_app.sent() && zoneFrames().size() >= frames.size(), 60000);
+    }
+    QCOMPARE(zoneFrames(), frames);
 }
 
 QTEST_MAIN(TstZoneScreens)
